The bank switching benchmarks only measure writing: every workload switches the write bank, and the full-screen one fills windows with memset. A scroll also has to read video memory, and there a card with separate read and write windows can copy directly, while a one-window card has to switch back and forth and go through system memory. Please add a screen scroll workload, registered as ScreenScroll, for every bank switching path and both screen sizes. Each path should copy the same number of bytes at a given screen size, so the figures can be compared. Existing benchmarks should keep their names and results.

The full-screen workload in this benchmark is a fill. For each window it calls setWriteBank and then does one memset through gs.w_window. That answers how fast a path pushes bytes out, but it says nothing about bringing bytes back in, because video memory is never read. The most common operation that needs both directions is a scroll, so that is the workload I want beside the fill.

A scroll is also where the kinds of banking differ most. When the read and write banks are separate, the source and the destination can be mapped at the same time and one memcpy moves a window's worth of data. With one physical window, only one of the two is visible at any moment, so the data has to be held in system memory across a switch. The fill cannot show this difference, since it needs the write window alone.

The bank tracking already defines how to tell the two cases apart: there is one physical window when writeBankPtr equals readBankPtr, and then moving one window moves the other. I use the same comparison in ScreenScroll instead of adding a property to each Path. A table per path would be a second statement of the same fact and could disagree with what the session has actually installed, for example where it puts one interrupt 10h routine in all three pointers.

The order of the steps matters in the one-window case. The loop calls setReadBank for the source, copies the window into a buffer, calls setWriteBank for the destination, and only then writes. If it selected both banks first and copied from gs.r_window to gs.w_window, a one-window card would already have moved the read window to the destination, and the copy would put a bank onto itself. With two windows the buffer is left empty and the single memcpy reads from gs.r_window directly. Both cases make the same two bank calls per piece, so the difference in the result comes from the extra copy and from what those calls cost.

The distance of the scroll needs some care. Scrolling by one window would be the obvious choice, but the windows here are 32, 64 or 128 KB, so each path would copy a different amount and items per second could not be compared. I fix the distance at 128 KB in kScrollBytes. That is a multiple of all three sizes, so the source always begins at the start of a window just as the destination does, and no piece straddles two windows on the reading side.

Take 640 x 480, which is 307200 bytes, with a 64 KB window. Today the fill writes five windows, the last of them 45056 bytes, and no byte is read. The scroll copies 307200 - 131072 = 176128 bytes in three pieces of 65536, 65536 and 45056. If the bank unit is also 64 KB, the read banks are 2, 3 and 4 and the write banks are 0, 1 and 2. The last read ends at 262144 + 45056 = 307200, exactly the end of the screen.

At 1024 x 768 the screen has 786432 bytes and the scroll copies 655360 of them. That is ten pieces with a 64 KB window and twenty with a 32 KB window, with no partial piece in either case. Because every source lies inside the screen, the scroll touches no offset that the fill at the same size does not already write. I prefer this to copying between two pages, which would need room for a second screen and so more video memory than some cards probably have.

The scroll does not redraw the 128 KB exposed at the bottom. After a few iterations the screen therefore repeats its last 128 KB, and the copies move identical data. That does not change how many bytes memcpy moves or how many switches are made, and painting the exposed part would mix a fill into the number. The bytes processed count the bytes that arrive at their destination, so the buffer copy on one-window paths appears as a lower rate and not as more data. The windows counter gives the number of pieces, as it does for the fill.

I register the workload for all eighteen paths with the same DenseRange(0, 1) as the fill, so the two can be read side by side. The plain memory baseline stays a fill. The comparison that matters for a scroll is between paths, above all between the two-window and the one-window banking of the same chip. The header comment gets a paragraph on the new workload, including what a one-window card does differently.

One thing still has to be checked: that the chip set-up fills gs.r_window as well as gs.w_window, which is probably so because the library reads the screen through it. A test of the copy should fill each window of the screen with its own value, scroll once, and expect each row to hold what was 128 KB further on, with the last 128 KB unchanged. It should cover a one-window path and a two-window path, because a wrong order of the switches only shows on the former.

@@ -13,6 +13,11 @@
 // iteration number) written window by window: setWriteBank, then one memset per window.
 // Bytes per second are pixels per second at 8 bits per pixel. The baseline is the same
 // fill into plain memory in 64 KB pieces, each after an out-of-line "bank switch" call.
+// ScreenScroll: the screen moved up by 128 KB inside video memory, window by window:
+// setReadBank for the source, setWriteBank for the destination. With separate read and
+// write windows one memcpy goes from window to window; with one window the source goes
+// through a buffer in plain memory, since the second switch takes it out of view. Bytes
+// per second count the bytes that reach their destination, not the way through the buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +74,11 @@
 
 constexpr Screen kScreens[] = {{640, 480, 0x101}, {1024, 768, 0x105}};
 
+// How far ScreenScroll moves the screen: a multiple of the window sizes (32, 64 and
+// 128 KB), so that source and destination both start on a window and every path copies
+// the same bytes.
+constexpr int32_t kScrollBytes = 0x20000;
+
 // A machine with the library attached and the bank routines of `path` active, or an
 // error text.
 class Session {
@@ -210,6 +220,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t(screen_bytes));
   state.SetItemsProcessed(state.iterations());
   state.counters["windows"] = (screen_bytes + window_bytes - 1) / window_bytes;
+}
+
+void ScreenScroll(benchmark::State& state, Path path) {
+  const Screen& screen = kScreens[state.range(0)];
+  Session session(path, screen);
+  if (!session.error().empty()) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  const int32_t copied_bytes = screen.width * screen.height - kScrollBytes;
+  const int32_t window_bytes = gs.bank_size;
+  // The bank tracking's own test: with one window, moving either bank moves both.
+  const bool one_window = gs.writeBankPtr == gs.readBankPtr;
+  std::vector<uint8_t> buffer(one_window ? size_t(window_bytes) : 0);
+  for (auto _ : state) {
+    for (int32_t offset = 0; offset < copied_bytes; offset += window_bytes) {
+      const size_t bytes = size_t(std::min(window_bytes, copied_bytes - offset));
+      svga::setReadBank((offset + kScrollBytes) >> gs.pow_adr_to_bank);
+      if (one_window) std::memcpy(buffer.data(), gs.r_window, bytes);
+      svga::setWriteBank(offset >> gs.pow_adr_to_bank);
+      std::memcpy(gs.w_window, one_window ? buffer.data() : gs.r_window, bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(copied_bytes));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["windows"] = (copied_bytes + window_bytes - 1) / window_bytes;
 }
 
 // The physical limit of the fill: plain memory in 64 KB pieces, each preceded by an
@@ -296,6 +333,24 @@
 BENCHMARK_CAPTURE(FullScreenFill, cirrus_vesa_bios, Path::cirrus_vesa_bios)->DenseRange(0, 1);
 BENCHMARK_CAPTURE(FullScreenFill, vesa_protected, Path::vesa_protected)->DenseRange(0, 1);
 BENCHMARK_CAPTURE(FullScreenFill, vesa_real_mode, Path::vesa_real_mode)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, cirrus_dual, Path::cirrus_dual)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, cirrus_single, Path::cirrus_single)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, wd90c33_separate, Path::wd90c33_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, compaq_single, Path::compaq_single)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, avance_separate, Path::avance_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, ahead_separate, Path::ahead_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, primus_separate, Path::primus_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, realtek_single, Path::realtek_single)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, trident_sr0e, Path::trident_sr0e)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, trident_ports, Path::trident_ports)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, s3_high_banks, Path::s3_high_banks)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, ncr_separate, Path::ncr_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, mxic_separate, Path::mxic_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, oak_separate, Path::oak_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, oak87_separate, Path::oak87_separate)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, cirrus_vesa_bios, Path::cirrus_vesa_bios)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, vesa_protected, Path::vesa_protected)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ScreenScroll, vesa_real_mode, Path::vesa_real_mode)->DenseRange(0, 1);
 BENCHMARK(PlainMemoryFill)->DenseRange(0, 1);
 
 }  // namespace
